The frog's tests should cover its jump targets on the left and below as well. The scan cases expect only cells above the frog, (2,0), and to its right, (4,2), although its first pattern reaches two cells away on each side. A frog that lost its left or lower targets would still pass them. We want those two sides checked in the scan and in the possible-move search. We also want jumps to the left, below and right checked, including one where just the traded piece makes the line: each uses one move and clears three pieces.

The comment above frogOnly says that the first pattern reaches two cells straight away on each side. With the frog at (2,2) on a five by five board, that means (2,0), (0,2), (4,2) and (2,4). The scan cases expect "(2,0)" for frogOnly, "(2,0)(4,2)" for both, and "(2,0)" again when the piece on the right is locked. Nothing there expects (0,2) or (2,4), so the left and lower reach of the pattern can break without any scan case failing.

The simplest way to get sound grids is to turn the one that already works. Reversing the row order of frogOnly puts the row "2 2 1 3 4" at the bottom, which makes (2,4) the target. Swapping rows and columns puts the two 2s in the first column above a 1, which makes (0,2) the target. The match rule looks along rows and columns alike, so a turned grid has exactly one target for the same reason that frogOnly has. I prefer this to inventing new layouts, where an accidental second line is easy to miss.

I check the lower grid by hand anyway. With the frog at (2,4), the bottom row reads 2 2 2 3 4, which is a line for the frog. Trading with the 4 at (2,0) gives a top row of 5 3 2 2 5 and a middle row of 1 5 4 4 3, so there are only pairs. The 1 at (0,2) and the 3 at (4,2) make at most pairs too. The scan should therefore answer "(2,4)". In the left grid, the frog at (0,2) makes the first column 2 2 2 3 4, and the expected text is "(0,2)".

Each new scan case has a single target on purpose. The targets helper writes the cells in the order of getMoves, so a case with several targets also depends on that order. The both case already covers it, and the new cases only need to say which side is reached.

A scan that finds the right cell does not prove that the frog can land there, so I also want a jump to each of these sides. The test selects the frog, releases the mouse over the target and expects one move used, one jump counted and the selection gone. After the board settles, three cells should be empty. For the jump to the right I use both, because there only the traded 5 makes a line: it joins the 5s at (2,1) and (2,3). The header says that a jump that makes a match uses a move, without saying whose match it has to be, and this case pins that down for the target's side.

The outcome for the frog differs between these jumps. To the left and below, the frog is part of the cleared line, so no frog remains on its landing cell. To the right it sits at (4,2) with one 2 above it and a 1 below, which is only a pair, so it must still be there. The case table carries a frogStays value for this, because a check on the number of cleared pieces alone would not notice the frog vanishing along with the wrong line.

I count empty cells instead of comparing the whole board text. When the bottom row clears, the pieces above move down, and the final layout then says more about falling than about the frog. The count stays at three whatever falls, since nothing refills this board. I also check that falling makes no new line in the lower grid: the fourth row becomes 1 5 1 1 2 and the bottom row 3 4 5 3 4, neither with three in a row. A small emptyCells helper in the fixture does the counting, and the test first asserts that it gives zero on the freshly laid grid.

The possible-move search is the third place where the pattern matters. For the two turned grids there is one legal jump, so findPossibleMatch has to name the frog as first and the piece at (0,2) or (2,4) as second. With a single target, the check does not depend on which of several jumps the search prefers.

I could fold the new jumps into the test that ends with the clone's jump count. That test probably already carries a fair amount about a board that changes after the scan, so a separate table-driven test keeps a failure readable. SCOPED_TRACE then names the side that failed.

The existing expectations stay as they are, and no helper changes its meaning. All the new grids are five by five, which lay requires, because it asserts that a grid has the board's size. The jumps use the same press, unclicked and release sequence as a player's two clicks, so they go through the release over a lit target and do not call interchange directly.

@@ -14,6 +14,10 @@
 const char* const frogOnly = "2 2 1 3 4 / 3 4 5 1 2 / 1 5 2^1 4 3 / 4 1 3 5 1 / 5 3 4 2 5";
 // The same, and to its right a 5 that lines up below the frog's cell when it comes there.
 const char* const both = "2 2 1 3 4 / 3 4 5 1 2 / 1 5 2^1 4 5 / 4 1 5 5 1 / 5 3 4 2 5";
+// The first grid turned, so that the frog's only line waits on another side: the two 2s stand in the first column,
+// or lie in the bottom row.
+const char* const leftOnly = "2 3 1 4 5 / 2 4 5 1 3 / 1 5 2^1 3 4 / 3 1 4 5 2 / 4 2 3 1 5";
+const char* const belowOnly = "5 3 4 2 5 / 4 1 3 5 1 / 1 5 2^1 4 3 / 3 4 5 1 2 / 2 2 1 3 4";
 
 class FrogItemTest : public cSpecialItemsFixture
 {
@@ -32,6 +36,16 @@
         return text;
     }
 
+    // How many cells of the board hold no piece.
+    UInt emptyCells() const
+    {
+        UInt count = 0;
+        for (const cBasicCell* each : board->getCells())
+            if (each->getItem() == nullptr)
+                ++count;
+        return count;
+    }
+
     void press(cItem& item, const Vector2& point)
     {
         cursor(point.x, point.y);
@@ -58,6 +72,8 @@
     const sCase cases[] = {
         {"a match only for the frog", frogOnly, "(2,0)"},
         {"and one only for the target", both, "(2,0)(4,2)"},
+        {"a match to the left", leftOnly, "(0,2)"},
+        {"a match below", belowOnly, "(2,4)"},
         {"a locked target is never offered", "2 2 1 3 4 / 3 4 5 1 2 / 1 5 2^1 4 5L / 4 1 5 5 1 / 5 3 4 2 5", "(2,0)"},
     };
     for (const sCase& c : cases)
@@ -130,6 +146,41 @@
     EXPECT_EQ(dynamic_cast<cFrogItem*>(copy.get())->getJumpCount(), 0u);
 }
 
+TEST_F(FrogItemTest, AJumpToTheOtherSidesUsesAMoveAndClearsTheLineOfThePieceThatMatched)
+{
+    make(5, 5);
+    struct sCase
+    {
+        const char* name;
+        const char* grid;
+        UInt column;
+        UInt row;
+        Bool frogStays;
+    };
+    const sCase cases[] = {
+        {"to the left, the frog's line", leftOnly, 0, 2, false},
+        {"below, the frog's line", belowOnly, 2, 4, false},
+        {"to the right, the target's line", both, 4, 2, true},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        lay(c.grid);
+        cFrogItem* item = frog();
+        ASSERT_NE(item, nullptr);
+        ASSERT_EQ(emptyCells(), 0u);
+        press(*item, item->getPosition());
+        item->unclicked();
+        release(*item, cell(c.column, c.row)->getPosition());
+        EXPECT_EQ(game->steps, 1);
+        EXPECT_EQ(item->getJumpCount(), 1u);
+        EXPECT_FALSE(item->isSelected());
+        settle();
+        EXPECT_EQ(emptyCells(), 3u) << text();
+        EXPECT_EQ(at<cFrogItem>(c.column, c.row) != nullptr, c.frogStays) << text();
+    }
+}
+
 TEST_F(FrogItemTest, ThePossibleMoveIsAJumpAndATargetThatLeftIsDroppedBeforeUse)
 {
     make(5, 5);
@@ -152,4 +203,16 @@
     EXPECT_FALSE(item->isSelected());
     EXPECT_EQ(item->getJumpCount(), 0u);
     EXPECT_EQ(at(2, 2), item);
-}
+
+    // The search finds the jump to the left and the one below too.
+    lay(leftOnly);
+    cBasicItem::sPossibleMove left;
+    ASSERT_TRUE(frog()->findPossibleMatch(left));
+    EXPECT_EQ(left.first, frog());
+    EXPECT_EQ(left.second, at(0, 2));
+    lay(belowOnly);
+    cBasicItem::sPossibleMove below;
+    ASSERT_TRUE(frog()->findPossibleMatch(below));
+    EXPECT_EQ(below.first, frog());
+    EXPECT_EQ(below.second, at(2, 4));
+}
